Several ShellCommandLine tests try a number of command lines in one loop, and the first failed requirement ends the whole test. A fault with 512 KB of memory hides what happens with 1, 2 and 4 MB, and an unreadable state file ends the test in the same way. The MODE test does not even say which spelling failed. A failing command line, memory size or environment should be reported by itself, with the remaining ones still run and checked. Expected values and test names should stay as they are, so that one run shows the full extent of a regression.

The tests concerned here run the program several times each, and they guard most runs with `ASSERT_EQ(r.status, 0)` directly inside the loop. In GoogleTest a failed `ASSERT_*` returns from the function it stands in. Here that function is the test body, so the failure ends the loop as well as the iteration.

The feature register test shows the cost clearly. It goes through 512k, 1m, 2m and 4m, and then makes one more run with a register value left by an earlier run. If the 512k run exits with a non-zero status, the present code leaves the test at once. The other three sizes and the leftover register value are never tried, and the report looks the same whether one size or all of them are broken.

There is a second way out of the loop. The protect register and feature register checks call `nlohmann::json::parse(r.state)`, which throws on text that is not JSON, and `int gc12 = state["gc"]["0x12"]` throws when the value is missing. An exception is not confined to one iteration either, so replacing the assertions alone would leave this gap open.

I see two kinds of loop body, and they call for different treatment. In some, the later checks need the earlier ones: `writes[0]` and `writes[1]` are only safe once the size is known to be at least 2, and `r.screens[5]` needs six records. In the others, the later checks index only the first or the single record, and the test support code already has safe ways to reach those.

For the first kind I move the body into a function of its own, `CheckProtectRegister` for a command line and `CheckFeatureRegister` for a memory size. The `ASSERT_*` lines stay fatal where they protect an index, but now they return from that function only. The `SCOPED_TRACE` moves along with them, so a failure message still names the command line or the memory size.

For the second kind a separate function would be more structure than the problem needs. `RunResult::last()` gives an empty `Screen` when there is no record, and `First(r)` does the same for the front of the list. With those, the status and record count checks can become `EXPECT_*` without a risk of reading past the end of `r.screens`. The checks are no weaker for it, because a failed `EXPECT_EQ` still fails the test.

An empty `Screen` must not satisfy the checks that follow, and it does not. `IsBlank` returns `s.height() > 0`, so a screen without rows is not blank. Its `mode` is 0, which matches none of the expected 0x02, 0x03 and 0x12. `MenuItems` gives an empty list for it, which differs from `kStandardMain`. A run without records therefore fails on several lines instead of one, which is a little more noise but never a false pass.

When exactly one record is expected, `r.last()` and `r.screens[0]` are the same record, so a passing run is judged on the same picture as today. In the start mode test two records are expected and the first one matters, so `First(r)` is the right accessor there and `last()` would be wrong.

I considered turning the loops into value-parameterized tests, which would also isolate the cases. That would need separate fixtures and would change the reported test names, and a filter on `ShellCommandLine` in some build script would probably stop matching them. Plain functions and non-fatal checks give the isolation and leave the names alone.

For the state file I add `GcRegister`, which parses without exceptions, looks up the register below `gc`, and returns -1 when the text is not a JSON object or has no such entry. No expected value can match that. For the protect register, -1 is not 0. For the feature register at 512k, the present check computes `gc12 & 0xF3` and expects `0x70 | 1`, which is 0x71. With -1 the masked value is 0xF3, so the check fails as it should, and the 1m case runs next.

A healthy run gives the same verdict through the new function. The leftover case writes 141, which is 8Dh, as the register's value. Start-up clears bit 7, sets bits 4 to 6 and keeps the low four bits, which gives 0x7D. `GcRegister(r, "0x12")` returns that number as an int, and the comparison with 0x7D is the one made today.

Once the memory sizes are plain arguments of `CheckFeatureRegister`, the local `SizeCase` struct has no purpose, so the test makes four calls in the order of the present list. The leftover register run stays behind them in the same test. Its own `ASSERT_EQ` can remain, because no other run follows it there.

Two smaller places suffer from the same weakness. The test for missing window memory makes a run with `heap:1` and then one with `heap:5`, and a failed requirement on the first prevents the second, although the two are independent. The MODE loop tries three spellings without a `SCOPED_TRACE`, so a failure does not tell whether `MODE`, `mode` or `Mode` was the argument. Adding the trace there belongs to the same goal of reporting each case by itself.

No expectation about the program changes, so the tests should pass exactly when they pass today. What still has to be checked by hand is the failing side. Putting a wrong size code into the first `CheckFeatureRegister` call for a moment proves little, since that check is already non-fatal. Demanding a wrong exit status in the function is better: all four sizes should then be reported under their own trace, and the leftover run should still be made.

@@ -20,6 +20,28 @@
     return s;
 }
 
+// The graphics-controller register `index` ("0x12") in the state file after a run; -1 when the
+// file does not parse or lacks the register, so that a bad file fails its own case only.
+int GcRegister(const RunResult& r, const std::string& index) {
+    nlohmann::json state = nlohmann::json::parse(r.state, nullptr, false);
+    if (!state.is_object()) return -1;
+    return state.value(nlohmann::json::json_pointer("/gc/" + index), -1);
+}
+
+// One command line of the test below, in a function of its own: a failed ASSERT_* ends this
+// case only, and the loop goes on with the next.
+void CheckProtectRegister(const CommandCase& c) {
+    SCOPED_TRACE(Join(c.args));
+    RunResult r = RunZ7x(c.args, {}, RunFlags{.trace = true, .state = true});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(GcRegister(r, "0xff"), 0);
+    std::vector<int> writes = ProtectWrites(r.trace);
+    ASSERT_GE(writes.size(), 3u);
+    EXPECT_EQ(writes[0], 0x07);
+    EXPECT_EQ(writes[1], 0x03);
+    EXPECT_EQ(writes.back(), 0x00);
+}
+
 // Over every kind of run the protect register receives 07h (memory size read), 03h (opened at
 // start-up) and, last of all, 00h; the board keeps 00h.
 TEST(ShellCommandLine, ProtectRegisterIsOpenedAndLockedAgainOnEveryPath) {
@@ -37,51 +59,37 @@
         {{"x", "y", "z"}},
         {{"MODE", "12"}},
     };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(Join(c.args));
-        RunResult r = RunZ7x(c.args, {}, RunFlags{.trace = true, .state = true});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<int> writes = ProtectWrites(r.trace);
-        ASSERT_GE(writes.size(), 3u);
-        EXPECT_EQ(writes[0], 0x07);
-        EXPECT_EQ(writes[1], 0x03);
-        EXPECT_EQ(writes.back(), 0x00);
-        nlohmann::json state = nlohmann::json::parse(r.state);
-        EXPECT_EQ(state["gc"]["0xff"], 0);
-    }
+    for (const CommandCase& c : cases) CheckProtectRegister(c);
+}
+
+// One memory size of the test below: its code in index 12h and its text in the Information window.
+void CheckFeatureRegister(const std::string& vram, int code, const std::string& tag) {
+    SCOPED_TRACE(vram);
+    RunResult r =
+        RunZ7x({"--vram=" + vram, "--keys=Down,Down,Down,Down,Enter,Space,Esc", "MORE"}, {},
+               RunFlags{.state = true});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(GcRegister(r, "0x12") & 0xF3, 0x70 | code);
+    ASSERT_GE(r.screens.size(), 6u);
+    EXPECT_EQ(r.screens[5].text(30, 5, 17 + static_cast<int>(tag.size())),
+              " VRAM Size     : " + tag)
+        << r.screens[5].dump();
 }
 
 // Start-up sets bits 4 to 6 of index 12h, clears bit 7 and keeps bits 0 to 3; the memory size
 // code in bits 0 and 1 is read first (0 stands for 4 MB).
 TEST(ShellCommandLine, FeatureRegisterAtStartUp) {
-    struct SizeCase {
-        std::string vram;
-        int code;
-        std::string tag;
-    };
-    for (const SizeCase& c : {SizeCase{"512k", 1, "Memory 512K"}, SizeCase{"1m", 2, "Memory 1M"},
-                              SizeCase{"2m", 3, "Memory 2M"}, SizeCase{"4m", 0, "Memory 4M"}}) {
-        SCOPED_TRACE(c.vram);
-        RunResult r =
-            RunZ7x({"--vram=" + c.vram, "--keys=Down,Down,Down,Down,Enter,Space,Esc", "MORE"}, {},
-                   RunFlags{.state = true});
-        ASSERT_EQ(r.status, 0) << r.err;
-        nlohmann::json state = nlohmann::json::parse(r.state);
-        int gc12 = state["gc"]["0x12"];
-        EXPECT_EQ(gc12 & 0xF3, 0x70 | c.code);
-        ASSERT_GE(r.screens.size(), 6u);
-        EXPECT_EQ(r.screens[5].text(30, 5, 17 + static_cast<int>(c.tag.size())),
-                  " VRAM Size     : " + c.tag)
-            << r.screens[5].dump();
-    }
+    CheckFeatureRegister("512k", 1, "Memory 512K");
+    CheckFeatureRegister("1m", 2, "Memory 1M");
+    CheckFeatureRegister("2m", 3, "Memory 2M");
+    CheckFeatureRegister("4m", 0, "Memory 4M");
 
     // A register left with bit 7 and bits 2, 3 set by an earlier run.
     Z7xRun run;
     run.write_state(R"({"gc": {"0x12": 141}})");  // 8Dh: size code 1
     RunResult r = run.run({"AUTOTESTS"}, RunFlags{.state = true});
     ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json state = nlohmann::json::parse(r.state);
-    EXPECT_EQ(state["gc"]["0x12"], 0x7D);
+    EXPECT_EQ(GcRegister(r, "0x12"), 0x7D);
 }
 
 // A single word that is no keyword goes to the refresh parser, which ignores a word of the
@@ -90,9 +98,10 @@
     for (const char* word : {"AUTOTESTS", "/NAX", "AUTO", "MOREX", "/??", "svga1", "x"}) {
         SCOPED_TRACE(word);
         RunResult r = RunZ7x({word}, {}, RunFlags{.trace = true});
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.screens.size(), 1u);
-        EXPECT_TRUE(IsBlank(r.screens[0])) << r.screens[0].dump();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.screens.size(), 1u);
+        // Without a record last() is an empty Screen, which does not count as blank.
+        EXPECT_TRUE(IsBlank(r.last())) << r.last().dump();
         EXPECT_EQ(ModeSets(r.trace), 1);
     }
 }
@@ -119,9 +128,9 @@
 // program still ends normally.
 TEST(ShellCommandLine, WithoutMemoryForWindowsNothingIsDrawnAndTheRunEnds) {
     RunResult none = RunZ7x({"--fault=heap:1"});
-    ASSERT_EQ(none.status, 0) << none.err;
-    ASSERT_EQ(none.screens.size(), 1u);
-    EXPECT_TRUE(IsBlank(none.screens[0]));
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.screens.size(), 1u);
+    EXPECT_TRUE(IsBlank(none.last()));
 
     // Desktop, logo, key help and Main fit; the Refresh Rate menu does not.
     RunResult some = RunZ7x({"--fault=heap:5", "--keys=Enter,Esc"});
@@ -142,19 +151,20 @@
                              EnvCase{"--vbios-5001=81", 0x03}}) {
         SCOPED_TRACE(c.option);
         RunResult r = RunZ7x({c.option, "--keys=Esc", "/NA"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.screens.size(), 2u);
-        EXPECT_EQ(r.screens[0].mode, c.mode);
-        EXPECT_EQ(MenuItems(r.screens[0], kMain), kStandardMain) << r.screens[0].dump();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.screens.size(), 2u);
+        EXPECT_EQ(First(r).mode, c.mode);
+        EXPECT_EQ(MenuItems(First(r), kMain), kStandardMain) << First(r).dump();
     }
 }
 
 TEST(ShellCommandLine, ModeSetsTheModeAndReturnsToDos) {
     for (const char* word : {"MODE", "mode", "Mode"}) {
+        SCOPED_TRACE(word);
         RunResult r = RunZ7x({word, "12"}, {}, RunFlags{.trace = true});
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.screens.size(), 1u);  // no window, no key
-        EXPECT_EQ(r.screens[0].mode, 0x12u);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.screens.size(), 1u);  // no window, no key
+        EXPECT_EQ(r.last().mode, 0x12u);
         EXPECT_EQ(ModeSets(r.trace), 2);
     }
 }
